The printer setup dialog lets the user enter a number of copies, but that choice is dropped without a word when the setup is confirmed. The copy settings should appear greyed there, so nobody expects them to count. The print dialog keeps them usable.

runPrinterSetup saves copyCount and collateCopies, runs the toolkit's dialog and then writes both values back, because copies are chosen with each print. The dialog itself does not reflect this: the number of copies can still be changed there, and the change disappears after confirmation. With a copyCount of 1, a user who enters 3 in the setup and confirms ends up with 1 again and gets no hint of it.

PrintDialogOhneDateifeld already greys choices that a printout would not honour, such as printRange, by finding the toolkit's widgets by name once the dialog is on the screen. I treat copies and collate the same way, because greying keeps the dialog's layout and matches its existing behaviour. Deciding by the object name PrinterSetupDialog inside setVisible would be shorter, but it would hide a behavioural switch in a name. An explicit flag, handed through runToolkitDialog, is clearer. Its default is true, so the print dialog needs no change at its call.

With the flag false, the user in the example finds the field disabled and cannot enter 3, and copyCount is still 1 afterwards. With the flag true, setVisible returns before it reaches the copy widgets, so a user who enters 3 in the print dialog does so as before. The flag has to be set before the dialog is shown, since setVisible reads it. I keep the saving and restoring in runPrinterSetup: a disabled widget can still have its value set from code, and the printer must come back with its own copies in any case.

The names copies and collate belong to the toolkit's internal form, so they have to be checked against the Qt version in use. If a name is not found, findChild returns null and that widget simply stays as it is. A test should pin down that copies is disabled in PrinterSetupDialog and enabled in PrintDialog, and that copyCount and collateCopies survive a confirmed setup.

@@ -58,14 +58,28 @@
         }
         if (auto* all = findChild<QAbstractButton*>(QStringLiteral("printAll")))
             all->setChecked(true);
+        // Copies that the caller would not honour are greyed in the same way.
+        if (m_offerCopies)
+            return;
+        for (const char* field : {"copies", "collate"}) {
+            if (auto* widget = findChild<QWidget*>(QString::fromLatin1(field)))
+                widget->setEnabled(false);
+        }
     }
+    // Takes effect when the dialog is shown next.
+    void setOfferCopies(bool offer) { m_offerCopies = offer; }
+
+private:
+    bool m_offerCopies = true;
 };
 
 // The toolkit's dialog with the PDF file offered beside the system's printers; page
 // numbers, a selection and the current page are no choices. The file is asked for after it,
 // in the program's language, as a PDF printer asks. The hidden field holds a name no file
-// has meanwhile, so the dialog finds nothing to ask about it.
-bool runToolkitDialog(QPrinter& printer, QWidget* parent, const QString& name, bool offerCollation)
+// has meanwhile, so the dialog finds nothing to ask about it. Without offerCopies the copies
+// are greyed.
+bool runToolkitDialog(QPrinter& printer, QWidget* parent, const QString& name, bool offerCollation,
+                      bool offerCopies = true)
 {
     const bool wasPdf = printer.outputFormat() == QPrinter::PdfFormat;
     const QString original = printer.outputFileName();
@@ -74,6 +88,7 @@
         printer.setOutputFileName(unusedFileName());
     PrintDialogOhneDateifeld dialog(&printer, parent);
     dialog.setObjectName(name);
+    dialog.setOfferCopies(offerCopies);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -133,7 +148,7 @@
     // Copies are chosen with each print, not here.
     const int copies = printer.copyCount();
     const bool collate = printer.collateCopies();
-    const bool confirmed = runToolkitDialog(printer, parent, QStringLiteral("PrinterSetupDialog"), false);
+    const bool confirmed = runToolkitDialog(printer, parent, QStringLiteral("PrinterSetupDialog"), false, false);
     printer.setCopyCount(copies);
     printer.setCollateCopies(collate);
     return confirmed;
